Discarding all changes asks the user to confirm a list of files, but it then takes out everything that has changed by the time git runs. If an editor or a build writes another file while the dialog is open, that file is taken out of the work tree too, although the user never saw its name or agreed to lose it.

A full discard should take only the changes that the dialog listed. Changes to other files that appear meanwhile should stay where they are. When nothing new has appeared, a full discard should work as it does today.

The problem is the gap between what the user confirms and what git is told to do. The dialog shows `paths`, which for a full discard is built from the snapshot taken at the start. The action, however, captures `all ? QStringList() : paths`, so for a full discard the names are thrown away and `putAside` receives an empty list. `putAside` reads an empty list as every change present at that moment, not as the changes that were confirmed.

The comment on the lease says the listed files cannot change under the dialog. That holds only for operations that go through the slot. An editor, a generator or a terminal knows nothing about the slot, and a confirmation dialog can stay open for minutes. Even before the dialog opens, the snapshot may already be a little behind the disk, so the same mismatch can arise without any delay by the user.

Take a snapshot that lists `a.txt` and `b.txt`. The user asks to discard everything, the dialog names these two files, and while it is open another program writes `notes.txt`. With the present lines, the action passes an empty list and `notes.txt` goes out with the other two. It can be recovered from the discarded work, but the user has no reason to look for it there, because the dialog never named it. With the new lines, the action reads the changes again, finds three paths against two confirmed ones, and passes `a.txt` and `b.txt`. `notes.txt` stays in the work tree.

The obvious alternative is to always pass `paths`. It is shorter, but it changes what every full discard hands to git, including the ordinary one where nothing has appeared. The list holds one `change.path` per change, so I would first have to check that a staged rename is taken back completely when only that one path is given. A full discard can also cover thousands of files, and the empty form probably exists partly to avoid naming them all. I prefer to keep the empty form for the case where it means exactly what the user confirmed, and to name paths only when the two sets differ.

Another option is to ask again when the list has grown. That would put a second dialog in front of a user who has already answered, and a program that keeps writing files could make the question return repeatedly. The first answer is still valid for the files it named, so acting on those and leaving the rest is the more faithful reading of it.

For the second read I use `loadChanges` on the service that the action is given. It reads the changes again for an existing snapshot with one git run, and because the service is bound to the operation, a stop applies to this read as well. The read happens inside the action, immediately before `putAside`, so the window shrinks from the life of the dialog to the time between two consecutive git calls. It does not vanish entirely, but the user's thinking time is no longer part of it.

The most delicate point is that an empty list has a dangerous meaning here. Suppose only `a.txt` was confirmed, another program then reverted it, and `notes.txt` appeared. Filtering the confirmed paths by what is still changed gives an empty result, and passing that on would discard `notes.txt`, which is precisely the mistake I want to prevent. So when no confirmed path is left, the confirmed list itself goes on, here just `a.txt`. `putAside` should then refuse, since there is nothing to save under that name, and that refusal reaches the user as an ordinary failed action. The empty form comes out of the helper in one case only: when the two sets are equal. The confirmed list is never empty at that point, because the function returns before the dialog when `paths` is empty.

A failed read needs the same care. If `loadChanges` throws, the set of present paths stays empty, it cannot equal the confirmed set, and the confirmed paths are passed by name. I do not turn this into an error of its own, because `putAside` runs next and will probably meet and report the same trouble. If the read returns no changes at all, the result is the same named list, so an unreadable state never widens the discard.

A discard of chosen files already passes its paths by name, so it skips the second read and behaves as before. The application and the tests use both forms of the call, and the signature stays the same. The discarded ref, the undo record and the texts also stay as they are. The comments do need correcting: the one on the lease promises more than the slot can give, and the one on the action describes the old rule.

A test should let the scripted dialog answer write an extra file before it says yes, then check that the listed files are back to their committed state and the extra file is still on disk. A second test should revert the only listed file during the dialog while adding another, and check that the added file survives. The plain full discard, with nothing happening during the dialog, should keep giving the result it gives now, undo included.

@@ -2,7 +2,9 @@
  * Discards chosen changes, or all of them when the list is empty, after a confirmation dialog. The
  * changes are put aside under a fresh discarded ref so they can be brought back. Conflicted files
  * are refused with a hint to pick a side. Discarding everything while an operation is unfinished
- * is also refused. The slot is held from the dialog through the run, and the undo record, filled
+ * is also refused. Only what the dialog listed is taken: other programs can write files while it is
+ * open, so a full discard reads the changes again before it runs and leaves the newcomers in place.
+ * The slot is held from the dialog through the run, and the undo record, filled
  * only when git succeeds, gets the journal entry before it is offered.
  */
 #include "app/changes/ChangesController.h"
@@ -11,10 +13,48 @@
 #include "app/recovery/RecoveryController.h"
 
 #include <QPointer>
+#include <QSet>
 
 // Discarding changes: asked first, saved before anything is taken out, and kept among the recently
 // discarded.
 namespace tarnwick {
+
+namespace {
+
+// The paths putAside is given for a confirmed full discard. An empty list means every change to
+// it, so that comes out only while `present` is exactly what was confirmed. Otherwise these are the
+// confirmed paths that still have a change; when none has, the confirmed list itself, for putAside
+// to refuse, rather than an empty one that would take the files nobody was asked about.
+QStringList confirmedOnly(const QStringList &confirmed, const QSet<QString> &present)
+{
+    if (present == QSet<QString>(confirmed.cbegin(), confirmed.cend()))
+        return {};
+    QStringList remaining;
+    for (const QString &path : confirmed) {
+        if (present.contains(path))
+            remaining.append(path);
+    }
+    return remaining.isEmpty() ? confirmed : remaining;
+}
+
+// Reads the changes of the snapshot the user was `asked` about again, and gives the paths to put
+// aside so that nothing beyond `confirmed` is taken.
+QCoro::Task<QStringList> pathsOfFullDiscard(std::shared_ptr<GitService> git,
+                                            std::shared_ptr<const RepositorySnapshot> asked, QStringList confirmed)
+{
+    QSet<QString> present;
+    try {
+        const RepositorySnapshot now = co_await git->loadChanges(*asked);
+        for (const GitChange &change : now.changes)
+            present.insert(change.path);
+    } catch (...) {
+        // What is there now is not known: with nothing present, the confirmed paths go by name.
+        present.clear();
+    }
+    co_return confirmedOnly(confirmed, present);
+}
+
+} // namespace
 
 QCoro::Task<> ChangesController::discardChanges(QObject *context, QList<GitChange> changes)
 {
@@ -22,7 +62,8 @@
     if (!snapshot)
         co_return;
     QPointer<ChangesController> self(this);
-    // An empty list stands for every change in the snapshot.
+    // An empty list stands for every change in the snapshot, which is what the dialog lists; changes
+    // that appear after it are not part of the request.
     const bool all = changes.isEmpty();
     if (all)
         changes = snapshot->changes;
@@ -50,8 +91,8 @@
                        true});
         co_return;
     }
-    // Held through the confirmation and the run, so the listed files cannot change under the
-    // dialog.
+    // Held through the confirmation and the run, so no other operation of Tarnwick changes the
+    // listed files under the dialog. Other programs still can: a full discard looks again below.
     std::optional<OperationSlot::Lease> lease = m_work.takeForDialog();
     if (!lease)
         co_return;
@@ -69,10 +110,14 @@
     const QString ref = GitService::newDiscardedRef();
     auto record = std::make_shared<std::optional<UndoRecord>>();
     const QString folder = snapshot->path;
-    // For a full discard, putAside gets an empty path list rather than every path.
-    Workspace::GitAction discard = [paths = all ? QStringList() : paths, ref, record,
+    // For a full discard, putAside gets an empty path list only while the changes are still the
+    // confirmed ones; chosen files always go by name.
+    Workspace::GitAction discard = [paths, all, snapshot, ref, record,
                                     folder](std::shared_ptr<GitService> git, QString path) -> QCoro::Task<GitResult> {
-        GitResult result = co_await git->putAside(path, paths, ref, QStringLiteral("Отменённые изменения"));
+        QStringList taken = paths;
+        if (all)
+            taken = co_await pathsOfFullDiscard(git, snapshot, paths);
+        GitResult result = co_await git->putAside(path, taken, ref, QStringLiteral("Отменённые изменения"));
         // The record is set only on success; otherwise it stays empty when offered.
         if (result.exitCode == 0)
             *record = UndoRecord{UndoRecord::Kind::Saved, QStringLiteral("отмену изменений"), folder, {}, {}, ref, {}, {}};
